In a date or date-time column, the filter row refuses a month typed without a day, such as "03.2024", so seeing one month means typing its first and last day as a range. A month typed as "03.2024", "3.2024", "03/2024", "3/2024" or "2024-03" should select that whole month. With "<", "<=", ">" or ">=" it should compare against the correct edge of the month. Monthly lists are a common need.

When the text has no range, parse turns a missing operator into Op::Equal for a column that is not text, and hands the rest to readValue. If readValue fails, parse returns its error. readValue tries fixed format lists for dates, and those lists probably all ask for a day. So "03.2024" in a Date column ends as a refusal, although its meaning is clear and parse can already express it as Op::Between with two values.

The obvious shortcut is to add month formats to the list that readValue uses, but that is the wrong place. A missing day would silently become the first, so "=03.2024" would match only 1 March. ListQuery also calls readValue directly with ColumnType::Date to get a single date, and that call should not start accepting a month. A month is a span rather than a value, so I recognise it in parse, just before the call to readValue. A small helper, readMonth, tries the month formats and returns the first day of the month. Full dates do not fit those formats and still go to readValue.

The operator decides which edge of the month counts. Op::Equal becomes Op::Between from the first to the last day. Op::Less and Op::GreaterEqual compare with the first day, while Op::LessEqual and Op::Greater compare with the last. In a DateTime column the first edge is at 00:00 and the last at 23:59:59, so the hours of the last day belong to the month. Adding one month to the first day and going back one day gives the last day, which handles leap years and December without a table of month lengths.

For example, "03.2024" in a Date column is refused today. With the change it gives Op::Between with 1 March 2024 and 31 March 2024. In a DateTime column, ">03.2024" is also refused today, and then gives Op::Greater with 31 March 2024 23:59:59, so the list starts in April. I leave Op::NotEqual out, because excluding a span needs a condition that neither Op::Between nor a single comparison can state. "<>03.2024" therefore still reaches readValue and is refused as before, which is better than quietly excluding one day. An impossible month such as "13.2024" gives no valid date from readMonth and takes the same path.

Tests should pin down both column types: the two values for a plain month and for one with "=", and the chosen edge for each of the four comparisons. "<=02.2024" is a useful case, since it must give 29 February, and a December month should end on the 31st of the same year. They should also check that "<>03.2024" fails and that readValue on its own still refuses "03.2024". The comment at the top of the file says that parse passes each value to readValue. That stops being true for a month, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns filter-row text into a ColumnFilter, an operator with values already read as the column's
  * type, and builds such text back for the operator drop-down and for a picked value. parse handles
- * the blank tests, a leading operator and "a~b" ranges, and passes each value to readValue.
+ * the blank tests, a leading operator, "a~b" ranges and a month without a day, and passes every
+ * other value to readValue.
  * readValue reads dates and times by trying fixed format lists in order. Errors come back as
  * Result failures whose Turkish message quotes the typed text.
  */
@@ -34,6 +35,17 @@
                 d = d.addYears(100);
             return d;
         }
+    }
+    return {};
+}
+
+// The first day of a month typed without a day, such as "03.2024"; invalid for any other text.
+QDate readMonth(const QString &text)
+{
+    for (const char *format : { "MM.yyyy", "M.yyyy", "yyyy-MM", "MM/yyyy", "M/yyyy" }) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
     }
     return {};
 }
@@ -262,6 +274,22 @@
         }
         f.op = Op::Equal;
     }
+    // A month typed without a day means all its days: "=" covers them, "<" and ">=" compare with
+    // the first one, "<=" and ">" with the end of the last one. "<>" has no such form, so it is
+    // left to readValue, which refuses the text.
+    if ((type == ColumnType::Date || type == ColumnType::DateTime) && f.op != Op::NotEqual) {
+        const QDate first = readMonth(rest);
+        if (first.isValid()) {
+            const QDate last = first.addMonths(1).addDays(-1);
+            const bool hours = type == ColumnType::DateTime;
+            const QVariant from = hours ? QVariant(QDateTime(first, QTime(0, 0))) : QVariant(first);
+            const QVariant to = hours ? QVariant(QDateTime(last, QTime(23, 59, 59))) : QVariant(last);
+            if (f.op == Op::Equal)
+                return ColumnFilter { Op::Between, { from, to } };
+            f.values = { f.op == Op::LessEqual || f.op == Op::Greater ? to : from };
+            return f;
+        }
+    }
     const auto value = readValue(rest, type);
     if (!value)
         return Result<ColumnFilter>::failure(value.error());
